The service proxy tests check the text of a failure well, but hardly check what the same agent session does next. After a refused argument, a refused token, an error reply or a dropped connection, no ordinary call is shown to succeed. The refusal test also changes tokens only on the service's side, so nothing there shows a running session picking up a new token saved in its configuration.

Please cover both: the session serves a normal call after these failures, and it follows the saved token, good or bad, without a restart. Assistants keep one session open for a long time.

The refusal test drives one agent through a refused token, a JSON-RPC error, a dropped connection and a stopped service, and compares the error text each time. Those comparisons are good and stay exactly as they are. What they leave open is whether the session is still useful afterwards, because each failure is followed directly by the setup of the next one and not by a call that is meant to succeed.

The dropped connection shows the gap best. The test expects "Erreur remote_error : Réponse illisible du serveur Kestro (HTTP 0)." for the drop, then stops the service and expects the identical text. Suppose a regression left the agent unable to send anything after the first drop. The next call would still report HTTP 0, and the test would pass for the wrong reason. One successful call between the drop and `stop()` separates the two situations, since a stuck session would return an error there.

The other failures are weaker in the same way, though not equally. Once `setTokens({"dev-token"})` restores the token, the next expectation is "Erreur remote_error : Base en maintenance", which does suggest that the agent is talking to the service again, but only by way of another error. The refused `list_sequences` call with workspace 999999 ends its test on the message "Workspace 999999 introuvable.", and nothing follows it.

The second gap concerns the token. The refusal test switches the service from accepting "another" to accepting "dev-token" again, while the agent keeps the token it started with. In practice it is the other side that moves: the user logs in again and the configuration receives a new token. I know that an MCP server process is meant to re-read that record before each message, so this is existing behaviour that deserves a check, not something new to ask of the agent.

I want one definition of a served call, because the same question is asked in several places. `expectServed` makes an ordinary `list_workspaces` call, requires `isError` to be false, and compares the number of returned workspaces with the number the service holds. It also requires the service to have recorded exactly one more `list_workspaces` call, whose authorization header is "Bearer " followed by the expected token. Counting relative to the number before the call matters, because some of these tests have already made the same call, and an absolute count would depend on how refused or faulted requests are recorded.

Looking only at the returned result would be shorter, but it would not show which token was sent, and that is the whole point of the token cases. Starting a fresh `AgentWithService` after each failure would be worse still, since a new process cannot show that the old one survived. The calls therefore go through the same fixture. As the helper runs at several moments, it takes a short description of what came before and puts it in a `SCOPED_TRACE`, so that a failure names the step and not just a line inside the helper.

For the token I want two directions. In the first, the service stops accepting "dev-token" and accepts only "renewed-token". The running agent still sends the old one, so the call must fail with `invalid_token`; once "renewed-token" is saved, the next call must succeed and carry "Bearer renewed-token". An agent that read its token only at start-up would keep sending "Bearer dev-token" and fail at that last step.

In the second direction the service does not change at all. The test saves "stale-token", expects a refusal, then saves "dev-token" and expects a served call. This catches a subtler mistake: an agent that falls back on the last token that worked would pass the first case, because there the old token is useless anyway. Here the old token is still valid, so such a fallback would make the call succeed where a refusal is expected.

For these refusals I compare only the beginning of the text, "Erreur invalid_token : ". The full French sentence is already pinned in the refusal test, and repeating it would mean two places to update for one wording change. The code is what distinguishes a refused token from an unreadable reply, and the whole text is still printed when the comparison fails.

Saving goes through `ConfigStore::save` with the service's own `baseUrl()`, so the token is the only setting these tests mean to vary. The fixture owns a temporary home that this process and its child share, so the write should land in the file the agent reads and not in the user's real one. The other fields of `AgentConfig` keep their defaults, which should not matter for a forwarded call.

Two points of order need care. The successful call after the drop has to come before `stop()`, as there is nothing left to answer it afterwards. The calls after the scripted faults rely on `.remaining = 1`, which the existing comment describes as limiting a fault to the next request, so the extra call should meet a clean service and leave the following fault untouched. The opening comment that lists what these tests cover also needs to mention the session carrying on, or it would undersell them.

@@ -1,6 +1,7 @@
 // The agent in front of the stand-in service, over real sockets: the merged
-// tool list, forwarded calls returned untouched, the service's refusals, and
-// the manifest steering the agent.
+// tool list, forwarded calls returned untouched, the service's refusals, the
+// session carrying on after a failure or a new token, and the manifest
+// steering the agent.
 #include <gtest/gtest.h>
 
 #include "agent_with_service.h"
@@ -18,6 +19,34 @@
     auto line = agent.readLine();
     EXPECT_TRUE(line);
     return line ? *JSON::decode(*line) : Json();
+}
+
+// Expects the running agent to serve an ordinary call: the whole workspace list comes back, and
+// exactly one more tool call reaches the service, carrying `token`. `after` says what came
+// before, for the failure message.
+void expectServed(AgentWithService& fixture, const std::string& after,
+                  const std::string& token = "dev-token") {
+    SCOPED_TRACE("after " + after);
+    size_t before = fixture.service().toolCalls("list_workspaces").size();
+    Json result = fixture.call("list_workspaces", Json::object());
+    EXPECT_EQ(result["isError"], false);
+    EXPECT_EQ(result["structuredContent"]["workspaces"].size(), fixture.service().workspaces().size());
+    auto calls = fixture.service().toolCalls("list_workspaces");
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().headers["authorization"], "Bearer " + token);
+}
+
+// Expects the service to refuse the token that the running agent sends. Only the error code is
+// compared; the full sentence is checked once, with the other refusals.
+void expectTokenRefused(AgentWithService& fixture, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::string text = fixture.error("list_workspaces", Json::object());
+    EXPECT_TRUE(text.starts_with("Erreur invalid_token : ")) << text;
+}
+
+// Saves the configuration as a new login would: the same service, another token.
+void saveToken(AgentWithService& fixture, const std::string& token) {
+    ConfigStore::save(AgentConfig{.baseUrl = fixture.service().baseUrl(), .token = token});
 }
 
 TEST(ServiceProxy, ListsLocalThenServiceToolsAndForwardsCallsUntouched) {
@@ -45,6 +74,7 @@
     Json refused = fixture.call("list_sequences", {{"workspace_id", 999999}});
     EXPECT_EQ(refused["isError"], true);
     EXPECT_EQ(refused["content"][0]["text"], "Workspace 999999 introuvable.");
+    expectServed(fixture, "a refused argument");
 }
 
 TEST(ServiceProxy, RefusedTokensAndBrokenRepliesBecomeFrenchToolErrors) {
@@ -54,19 +84,45 @@
     EXPECT_EQ(fixture.error("list_workspaces", Json::object()),
               "Erreur invalid_token : Token Kestro refusé (révoqué ?) : reconnecte l'app Kestro Agent.");
     fixture.service().setTokens({"dev-token"});
+    expectServed(fixture, "the token is accepted again");
     // remaining = 1 limits the fault to the next request. The following call starts from a clean
     // service.
     fixture.service().addFault(Fault{.rpcError = Json{{"code", -32000}, {"message", "Base en maintenance"}},
                                      .remaining = 1});
     EXPECT_EQ(fixture.error("list_workspaces", Json::object()), "Erreur remote_error : Base en maintenance");
+    expectServed(fixture, "an error reply");
     // A dropped connection yields no HTTP status, reported as HTTP 0. A stopped service gives the
     // same text.
     fixture.service().addFault(Fault{.dropConnection = true, .remaining = 1});
     EXPECT_EQ(fixture.error("list_workspaces", Json::object()),
               "Erreur remote_error : Réponse illisible du serveur Kestro (HTTP 0).");
+    // A success in between shows that the next HTTP 0 comes from the stop, not from the drop.
+    expectServed(fixture, "a dropped connection");
     fixture.service().stop();
     EXPECT_EQ(fixture.error("list_workspaces", Json::object()),
               "Erreur remote_error : Réponse illisible du serveur Kestro (HTTP 0).");
+}
+
+TEST(ServiceProxy, ARunningSessionUsesTheNewTokenOnceItIsSaved) {
+    AgentWithService fixture;
+    expectServed(fixture, "start-up");
+    // The service gives up the old token first. The agent still sends it until the
+    // configuration holds the new one.
+    fixture.service().setTokens({"renewed-token"});
+    expectTokenRefused(fixture, "the old token is revoked");
+    saveToken(fixture, "renewed-token");
+    expectServed(fixture, "the new token is saved", "renewed-token");
+}
+
+TEST(ServiceProxy, ARunningSessionDoesNotFallBackOnATokenThatWorkedBefore) {
+    AgentWithService fixture;
+    // The service accepts "dev-token" throughout; only the saved configuration changes.
+    fixture.service().setTokens({"dev-token"});
+    expectServed(fixture, "start-up");
+    saveToken(fixture, "stale-token");
+    expectTokenRefused(fixture, "a bad token is saved");
+    saveToken(fixture, "dev-token");
+    expectServed(fixture, "the good token is saved again");
 }
 
 TEST(ServiceProxy, ToolDataIsReadFromTextWhenTheServiceGivesNoStructuredContent) {
